The strip tests leave gaps around undo and around a second strip on the same chain. Undo is checked only for adding a module, and only in the main strip's widget. A reorder is never undone or redone, and a drag-out is never undone. A page's strip is only used to add a module, never to reorder or drag one out. The plus menu is never checked for what it offers. Please cover these cases for the fil strip and a page strip sharing its chain, so that a regression in how strips follow the shared state fails a test.

The rule behind a strip is that its widget mirrors the strip state: a gesture becomes an undoable change of the state, and the widget only reacts to it. Undo and redo should therefore reach the widget the same way a gesture does. The present cases prove this only in part, because they mostly run the forward direction on the main strip.

The add case is the most complete one. It adds a module from the main controller and then from a page controller, and calls `um->undo()` after each. After that undo it checks the state, `fil_on` and the main widget's `placements`, but not the page widget's. If the page strip kept a stale block widget after the last undo, this case would still pass, although it already holds the page widget and checks its size after the add.

The reorder case emits `_on_item_changed_order` with 0 and 1, then checks the step's name, the swapped entries, and that the item shown first now sits at index 1. It stops there. Nothing shows that the shown item travels back when the step is undone, or that a redo moves it forward again.

The drag-out part ends in a similar way. It checks that only `order[0]` remains, that the step's name starts with "Remove Module ", and that one item is shown. Undoing a removal is the more demanding direction, because the strip has to build a widget again and put it at the right index beside one that stayed. No present check covers that.

Covering the page strip takes its set-up in three cases instead of one. Today that set-up stands inline in the add case: a `UiKit`, a `BlockStripWidget` registered under "blockchain", a `BlockStripUix` on that id, and two init calls. Copying it twice more would invite the copies to drift apart, so I move it into a small struct, `PageStrip`, with the kit, the widget and the controller as members.

The member order in `PageStrip` matters. The present code registers the widget in the kit before it constructs the controller, and the controller's constructor may already look the widget up, so I keep that order. The `widget` member is initialised from the return value of `kit.add`, which is the component registered under the id, and `uix` comes after it. Destruction runs in reverse, so the controller goes before the kit that owns its widget, as it does with the local variables today.

I considered making the page strip part of the fixture, so that every case would have one. I decided against it, because the cases that concern only the main strip would then run with a second listener on the state, and a failure there would be harder to place. A local object in the cases that need it keeps that clear.

For the reorder I add the undo and redo directly after the existing checks. Take a strip whose entries are `order[0]` and `order[1]`. The emitted move gives `order[1]`, `order[0]`, with `shown_first` at index 1, and today the checks end there. With the new lines, undo must give `order` again with `shown_first` at index 0, and redo must give the swapped pair with `shown_first` back at index 1. I compare the item pointer and not just the count, because a rebuilt strip would also have two items.

I do not pump the message loop between that undo and redo. The existing checks read the widget right after the emitted signal, and the strip state's signals are documented as running synchronously, also for undo and redo. Pumping in between would only give an unrelated deferred write the chance to drop the redo step. The redo description is checked after the undo, so the case also shows that the step undone is the reorder and not one of the adds.

For the drag-out I undo once and pump 50 ms, the same time the removal itself gets. The removed module stood at index 0, so the entries must read `order[1]`, `order[0]` again and two items must be shown. `shown_first` must then be at index 1, which catches both a widget inserted at the wrong end and a strip that rebuilds everything. The count is an `ASSERT_EQ`, so a missing widget ends the case before `items[1]` is read. I leave redo out of this part, since the reorder already exercises it.

The page strip gets its own case for gestures. It adds two modules through the page's menu, emits the reorder and the drag-out from the page's widget, and checks both widgets after each. The undo name should again be "Swap Modules 0 and 1 in fil", because both controllers work on the fil strip's state. The drag-out is emitted for index 0 after the swap, so `order[0]` must be the entry that stays.

The plus menu needs a reader of its own, because `choose_first` runs an entry and returns only its name. `menu_entries` gives each name with ":free" or ":used", and skips separators and section headers, so that only module types are compared. The factory's contract is that each type is listed once and is enabled while one of its instances is free. I therefore check that the names are distinct, that the main and the page menu agree before and after an add, and that undo brings back the first offer in both.

I do not try to use up every instance of a type. The number of instances probably differs between types, and a strip also has a limit on shown items, so such a case would rest on numbers that belong to the block definitions. Comparing the menu with its own earlier content holds for any set of modules.

No existing check is dropped or loosened. The add case keeps its loop over both controllers and only reaches the page through `page.uix` and `page.widget`, and it gains the check that the page's `placements` are empty after undo. The comment at the top describes the helpers and what the cases cover, so it has to mention the page strip, the menus and the undo checks as well.

@@ -2,10 +2,11 @@
  * Tests BlockStripUix, the controller between a block strip's state and its strip widget, inside
  * the running editor. SetUp installs a popup hook that does nothing, so menus are built but never
  * shown, and TearDown resets the desktop hooks. choose_first runs the first enabled entry of a
- * controller's plus menu, and entries lists a strip's blocks as type and instance id. Cases check
- * that every main strip has a controller and widget, that adding a module is one undo step that
- * switches the chain on only from the main strip, and that reorder and drag-out are named steps
- * the widgets follow.
+ * controller's plus menu, menu_entries lists that menu, and entries lists a strip's blocks as type
+ * and instance id. PageStrip is a second strip over a main strip's state. Cases check that every
+ * main strip has a controller and widget, that adding a module is one undo step that switches the
+ * chain on only from the main strip, that the plus menus of both strips agree, and that reorder and
+ * drag-out are named steps the widgets follow, from either strip and when undone.
  */
 #include "ui/pages/PageTestKit.h"
 
@@ -21,6 +22,26 @@
 namespace
 {
 const bool atoms_at_start = make_window_manager_atoms();
+
+// A source page's strip over the same state as a main strip, in a kit of its own. It shares the
+// main widget's block_chain, so both show the same modules.
+struct PageStrip
+{
+    PageStrip (PluginUi* editor, const std::shared_ptr<BlockStripState>& strip, const BlockStripWidget& main)
+        : widget (dynamic_cast<BlockStripWidget*> (
+              kit.add ("blockchain", new BlockStripWidget (editor, 3, "Click to add a block.", main.block_chain), true))),
+          uix (editor, strip, "blockchain", &kit)
+    {
+        // Built by hand, outside the editor's set, so both init calls are made here.
+        uix.init_respond_to_pluginstate();
+        uix.init_the_ui();
+    }
+
+    // In this order: the widget is registered before the controller exists and outlives it.
+    UiKit kit { "page" };
+    BlockStripWidget* widget;
+    BlockStripUix uix;
+};
 
 class BlockStripUixTest : public PageTest
 {
@@ -63,6 +84,17 @@
         return {};
     }
 
+    // The module types of the plus menu in order, each with whether it can be chosen.
+    static juce::StringArray menu_entries (BlockStripUix& uix)
+    {
+        juce::StringArray types;
+        const auto menu = uix.create_plus_menu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (const auto& item = it.getItem(); ! item.isSeparator && ! item.isSectionHeader)
+                types.add (item.text + (item.isEnabled ? ":free" : ":used"));
+        return types;
+    }
+
     static juce::StringArray entries (const BlockStripState& strip)
     {
         juce::StringArray ids;
@@ -89,20 +121,11 @@
 {
     auto* fil = strip_uix ("fil_strip");
     ASSERT_NE (fil, nullptr);
-    // A source page's strip over the same chain, in a kit of its own.
-    UiKit page_kit { "page" };
-    // The page's widget shares the main fil widget's block_chain, so both show the same modules.
-    auto* page_widget = new BlockStripWidget (editor.get(), 3, "Click to add a block.", widget<BlockStripWidget> ("fil_strip")->block_chain);
-    page_kit.add ("blockchain", page_widget, true);
-    BlockStripUix page (editor.get(), model().fil_strip, "blockchain", &page_kit);
-    // The page controller is built by hand, outside the editor's set, so both init calls are made
-    // here.
-    page.init_respond_to_pluginstate();
-    page.init_the_ui();
+    PageStrip page (editor.get(), model().fil_strip, *widget<BlockStripWidget> ("fil_strip"));
 
     auto* um = processor->model->undo_manager;
     struct Case { BlockStripUix* uix; bool switches; };
-    for (const auto& c : { Case { fil, true }, Case { &page, false } })
+    for (const auto& c : { Case { fil, true }, Case { &page.uix, false } })
     {
         // Each case starts with the chain off and an empty undo history.
         fil->set_param_value ("fil_on", 0.0f);
@@ -119,14 +142,38 @@
         EXPECT_EQ (model().fil_strip->strip_tree.getNumChildren(), 1);
         // Both strip widgets follow the state.
         EXPECT_EQ (widget<BlockStripWidget> ("fil_strip")->placements.size(), 1u);
-        EXPECT_EQ (page_widget->placements.size(), 1u);
+        EXPECT_EQ (page.widget->placements.size(), 1u);
 
         um->undo();
         pump_message_loop (200);
         EXPECT_TRUE (processor->model->value_tree_state->copyState().isEquivalentTo (before)) << c.uix->strip_widget_id;
         EXPECT_FALSE (fil->is_param_on ("fil_on"));
         EXPECT_TRUE (widget<BlockStripWidget> ("fil_strip")->placements.empty());
-    }
+        EXPECT_TRUE (page.widget->placements.empty());
+    }
+}
+
+TEST_F (BlockStripUixTest, ThePlusMenusOfBothStripsAgreeAndUndoRestoresThem)
+{
+    auto* fil = strip_uix ("fil_strip");
+    ASSERT_NE (fil, nullptr);
+    PageStrip page (editor.get(), model().fil_strip, *widget<BlockStripWidget> ("fil_strip"));
+    const auto offered = menu_entries (*fil);
+    EXPECT_EQ (menu_entries (page.uix), offered);
+    // No module type is listed twice.
+    auto distinct = offered;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct, offered);
+
+    const auto chosen = choose_first (page.uix);
+    EXPECT_TRUE (offered.contains (chosen + ":free")) << chosen;
+    pump_message_loop (200);
+    EXPECT_EQ (menu_entries (*fil), menu_entries (page.uix));
+
+    ASSERT_TRUE (processor->model->undo_manager->undo());
+    pump_message_loop (200);
+    EXPECT_EQ (menu_entries (*fil), offered);
+    EXPECT_EQ (menu_entries (page.uix), offered);
 }
 
 TEST_F (BlockStripUixTest, ADragReorderIsOneNamedStepAndTheWidgetsFollow)
@@ -147,6 +194,16 @@
     EXPECT_EQ (entries (*model().fil_strip), juce::StringArray (order[1], order[0]));
     EXPECT_EQ (w->middle_strip.items[1].get(), shown_first);
 
+    // Undo moves the same shown item back, and redo moves it again.
+    auto* um = processor->model->undo_manager;
+    ASSERT_TRUE (um->undo());
+    EXPECT_EQ (um->getRedoDescription(), "Swap Modules 0 and 1 in fil");
+    EXPECT_EQ (entries (*model().fil_strip), order);
+    EXPECT_EQ (w->middle_strip.items[0].get(), shown_first);
+    ASSERT_TRUE (um->redo());
+    EXPECT_EQ (entries (*model().fil_strip), juce::StringArray (order[1], order[0]));
+    EXPECT_EQ (w->middle_strip.items[1].get(), shown_first);
+
     editor->addToDesktop (0);
     editor->setVisible (true);
     press ("fil_btn");
@@ -162,5 +219,38 @@
     EXPECT_EQ (entries (*model().fil_strip), juce::StringArray (order[0]));
     EXPECT_TRUE (processor->model->undo_manager->getUndoDescription().startsWith ("Remove Module "));
     EXPECT_EQ (w->middle_strip.get_num_items(), 1);
-}
-}
+
+    // Undo puts the module back in its place, beside the item that stayed.
+    ASSERT_TRUE (um->undo());
+    pump_message_loop (50);
+    EXPECT_EQ (entries (*model().fil_strip), juce::StringArray (order[1], order[0]));
+    ASSERT_EQ (w->middle_strip.get_num_items(), 2);
+    EXPECT_EQ (w->middle_strip.items[1].get(), shown_first);
+}
+
+TEST_F (BlockStripUixTest, GesturesOnAPageStripReachBothWidgets)
+{
+    auto* w = widget<BlockStripWidget> ("fil_strip");
+    PageStrip page (editor.get(), model().fil_strip, *w);
+    choose_first (page.uix);
+    choose_first (page.uix);
+    const auto order = entries (*model().fil_strip);
+    ASSERT_EQ (order.size(), 2);
+    ASSERT_EQ (w->middle_strip.get_num_items(), 2);
+    ASSERT_EQ (page.widget->middle_strip.get_num_items(), 2);
+    auto* main_first = w->middle_strip.items[0].get();
+    auto* page_first = page.widget->middle_strip.items[0].get();
+
+    page.widget->_on_item_changed_order.emit (0, 1);
+    EXPECT_EQ (processor->model->undo_manager->getUndoDescription(), "Swap Modules 0 and 1 in fil");
+    EXPECT_EQ (entries (*model().fil_strip), juce::StringArray (order[1], order[0]));
+    EXPECT_EQ (w->middle_strip.items[1].get(), main_first);
+    EXPECT_EQ (page.widget->middle_strip.items[1].get(), page_first);
+
+    page.widget->_on_block_dragged_out.emit (0);
+    pump_message_loop (50);
+    EXPECT_EQ (entries (*model().fil_strip), juce::StringArray (order[0]));
+    EXPECT_EQ (w->middle_strip.get_num_items(), 1);
+    EXPECT_EQ (page.widget->middle_strip.get_num_items(), 1);
+}
+}
